When a stage totals test fails, the output is hard to act on. A wrong total shows up as a bare packed number such as 529, the periods that produced it do not appear, and the checks on code names do not say which method was running. The check for an empty list compares whole results without spelling them out.

Failures in these tests should give the computed lengths in years, months and days, together with the periods counted, the codes found where they matter, and the method or option setting in use where a test tries more than one. Inputs and expected values stay as they are.

These tests compare packed integers, and a packed integer is a poor thing to read in a failure. The comment above the case loop already gives the typical pair: a run ending 30 June gives 529 by runs and 600 by rows. The two numbers look 71 apart, but 529 is five months and 29 days and 600 is six months, so they differ by one day in the 30-day convention. Whoever reads the failure has to do that decoding by hand before the real question can even be asked.

The second gap is the input. In the case loop, each `EXPECT_EQ` streams `c.name` and the variant, and nothing else. The name is a short phrase, so the reader has to go back to the table to find the dates, the organisation and the activity. Those are exactly what decides whether two periods form one run, so I want them next to the wrong total.

The third gap is in the loop over `method`. The check on the size of `t.ter` and the one on the first total stream the bare method number, but the check that `t.ter[0].code` is "РКС" streams nothing. If the order of codes breaks under one method, that failure does not say which one. It also shows only the code that was found, not the rest of the list, although a wrong order is best understood by seeing the whole list at once.

The comparison of an empty input with `TStageTotals{}` is the weakest. The header declares an equality operator for that struct and no way to print it, so GoogleTest probably falls back to dumping its bytes. A stray total or an unexpected code would then be practically unreadable, even though this check is meant to prove that nothing is counted.

I solve this with a few small text functions beside `Rows`. `LengthText` splits a packed length using `StageCalc::Years`, `Months` and `Days`, which exist for display. `TotalsText` gives the overall total followed by the three code lists in their stored order, with "none" for an empty list. `RowsText` gives one line per period. I build it from `TStageRow` and not from the `TP` literals, because the records are what `Compute` receives: it then shows the keys after they are assigned, and also a `deleted` flag that a test sets afterwards.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. The structs live in the global namespace, so the overload would have to live there too, outside the anonymous namespace, and it could clash with another test that defines the same one. It also would not help with totals, which are plain integers. `DateStr::PeriodText` is no substitute either, since it takes a begin and an end date rather than a finished length.

In the two loops, where several checks share one input, I use `SCOPED_TRACE`, so that the context reaches each failure in the scope, including those that stream no message. In the method loop the trace carries the method, the full result and the periods, which covers the code checks without touching them. The trace text is built on every pass, even when everything succeeds, but with so few short rows that cost does not matter. The streamed messages are built only on failure.

Take the 30 June example and suppose the run method wrongly returns 600. Today the reader gets 600, 529 and the case name with "(runs)". With the new message the same line ends in "0y 6m 0d, not 0y 5m 29d", and the trace lists the period as "#1 19950101-19950630" with its organisation and activity. In the method loop, the last row reads as 19960101-19960630 with organ=ШАХТА, act=РАБОТА, ter=МКС and spec=27-1, so it is clear which list each code belongs to.

A few details of the period line need care. An additional row has no key of its own, so it is shown as "of #" and its `mainKey`, which exposes a wrong link at once. Empty text fields are left out, so a period without organisation and activity shows only its key and dates. The calculated length and the length of service appear only when they are not zero, because they can replace the dates in the count. An undated row reads 0-0, which is the honest picture of what goes in.

The last test needs its two results told apart, so each message says whether the option is off or on, while 628 and 700 stay the expected values. In every test the inputs, options and expected numbers remain the same, and the calls to `Compute` simply move into named results where a message needs them. I see no need for a test of the text functions themselves, since no check depends on their wording. It is still worth forcing one wrong expectation by hand to see that the Cyrillic text reads well on the console.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,46 @@
   return rows;
 }
 
+// A packed length for failure messages: 529 is "0y 5m 29d".
+std::string LengthText(StageCalc::TPackedPeriod p) {
+  return std::to_string(StageCalc::Years(p)) + "y " + std::to_string(StageCalc::Months(p)) + "m " +
+         std::to_string(StageCalc::Days(p)) + "d";
+}
+
+// One list of codes with their totals, in the order the list holds them.
+std::string CodesText(const std::string& list, const std::vector<TStageCodeTotal>& codes) {
+  std::string s = "; " + list + ":";
+  if (codes.empty()) s += " none";
+  for (const TStageCodeTotal& c : codes) s += " [" + c.code.toStdString() + " " + LengthText(c.total) + "]";
+  return s;
+}
+
+std::string TotalsText(const TStageTotals& t) {
+  return "total " + LengthText(t.total) + CodesText("ter", t.ter) + CodesText("spec", t.spec) +
+         CodesText("wrk", t.wrk);
+}
+
+// The rows as Compute gets them, one line each: "#1" is a main row with its key, "of #1" a type-1
+// row of that main row. Empty fields and zero lengths are left out.
+std::string RowsText(const std::vector<TStageRow>& rows) {
+  std::string s = "\nperiods:";
+  for (const TStageRow& r : rows) {
+    s += r.IsMain() ? "\n  #" + std::to_string(r.uniqNum) : "\n  of #" + std::to_string(r.mainKey);
+    s += " " + std::to_string(r.perBegin) + "-" + std::to_string(r.perEnd);
+    for (const auto& [name, value] :
+         {std::pair{"organ", r.organ}, std::pair{"act", r.actCode}, std::pair{"basis", r.stgRsn},
+          std::pair{"ter", r.terCond}, std::pair{"spec", r.specCond}, std::pair{"wrk", r.wrkRsn}}) {
+      if (!value.isEmpty()) s += std::string(" ") + name + "=" + value.toStdString();
+    }
+    const int calc = DateStr::Pack(r.stgInfo0, r.stgInfo1, r.stgInfo2);
+    const int service = DateStr::Pack(0, r.wrkInfo1, r.wrkInfo2);
+    if (calc != 0) s += " calc=" + LengthText(calc);
+    if (service != 0) s += " service=" + LengthText(service);
+    if (r.deleted) s += " deleted";
+  }
+  return s;
+}
+
 struct TCase {
   const char* name;
   std::vector<TP> periods;
@@ -86,8 +128,11 @@
   // part, for example, at a run ending 30 June, which gives 529 by runs and 600 by rows.
   for (const TCase& c : cases) {
     const auto rows = Rows(c.periods);
-    EXPECT_EQ(StageCalc::Compute(rows, {1}).total, c.runs) << c.name << " (runs)";
-    EXPECT_EQ(StageCalc::Compute(rows, {2}).total, c.rows) << c.name << " (rows)";
+    SCOPED_TRACE(RowsText(rows));
+    const int byRuns = StageCalc::Compute(rows, {1}).total;
+    const int byRows = StageCalc::Compute(rows, {2}).total;
+    EXPECT_EQ(byRuns, c.runs) << c.name << " (runs): " << LengthText(byRuns) << ", not " << LengthText(c.runs);
+    EXPECT_EQ(byRows, c.rows) << c.name << " (rows): " << LengthText(byRows) << ", not " << LengthText(c.rows);
   }
 }
 
@@ -103,6 +148,7 @@
   });
   for (int method : {1, 2}) {
     const TStageTotals t = StageCalc::Compute(rows, {method});
+    SCOPED_TRACE("method " + std::to_string(method) + ": " + TotalsText(t) + RowsText(rows));
     ASSERT_EQ(t.ter.size(), 2u) << method;
     EXPECT_EQ(t.ter[0].code, "РКС");
     EXPECT_EQ(t.ter[0].total, 10000) << method;  // two halves of one organisation
@@ -124,16 +170,20 @@
 TEST(StageTotals, DeletedAndUndatedRowsCountNothing) {
   auto rows = Rows({{19950101, 19951231}, {19960101, 19961231}, {0, 0}});
   rows[1].deleted = true;
-  EXPECT_EQ(StageCalc::Compute(rows, {1}).total, 10000);
-  EXPECT_EQ(StageCalc::Compute({}, {1}), TStageTotals{});
+  const TStageTotals t = StageCalc::Compute(rows, {1});
+  EXPECT_EQ(t.total, 10000) << TotalsText(t) << RowsText(rows);
+  const TStageTotals none = StageCalc::Compute({}, {1});
+  EXPECT_EQ(none, TStageTotals{}) << "no rows: " << TotalsText(none);
 }
 
 // The option's second member makes periods with empty organisation and activity count as work: on,
 // it gives the 700 of the work case above; off, it gives 628.
 TEST(StageTotals, PeriodsWithoutActivityCountAsWorkWhenAsked) {
   auto rows = Rows({{20050101, 20050630, "", ""}, {20050901, 20050930, "", ""}});
-  EXPECT_EQ(StageCalc::Compute(rows, {2, false}).total, 628);
-  EXPECT_EQ(StageCalc::Compute(rows, {2, true}).total, 700);
+  const TStageTotals off = StageCalc::Compute(rows, {2, false});
+  const TStageTotals on = StageCalc::Compute(rows, {2, true});
+  EXPECT_EQ(off.total, 628) << "option off: " << TotalsText(off) << RowsText(rows);
+  EXPECT_EQ(on.total, 700) << "option on: " << TotalsText(on) << RowsText(rows);
 }
 
 }  // namespace
